When an INI file contains the same section twice, reading and writing disagree about where a key lives. `value()` looks through every repeat of the section, but `setValue()` stops after the first one. A key that stands only in a later repeat is therefore added a second time, and the old line stays behind with its outdated value. Setting a key should rewrite the line that reading it returns, so the file keeps one line for it. Keys that are really absent should still be added where they are added today, and `value()` should return what it returns now.

`value()` and `setValue()` each walk `m_lines` with their own loop, and the two loops follow different rules. In `value()`, each header resets `inSection`, so every section with the requested name is searched and the first matching key wins. In `setValue()`, the next header after the first matching section triggers a `break`, so later repeats of that section are not looked at.

The comment in `setValue()` admits the consequence: a key that appears only in a later repeat is added to the first section instead. The class comment, however, promises that changing a value rewrites only its own line, and `setValue()` is described as adding the key line when the key is absent. A key that `value()` can find is not absent, so the present behaviour breaks that description.

Take the lines `[Path]`, `A=1`, `[Window]`, `W=2`, `[Path]`, `FilePath=old`, and a call that sets `FilePath` in `Path` to `new`. Today the loop records the header at index 0 and the entry `A=1` at index 1, then breaks at `[Window]`. It inserts `FilePath=new` at index 2, and the document grows to seven lines, with `FilePath=old` still at the end.

Reading the key back does give `new`, because the inserted line comes first, so the fault is easy to miss. The harm is in the file itself. `Settings.cpp` parses the file, and writes the serialized result back to the settings path, so the leftover line is stored on disk. Anyone who opens the file sees two different values for one key. If the upper line is later removed by hand, the outdated value takes effect again.

The smallest remedy would be to drop the `break` in `setValue()`. That is not enough, because the same loop also decides where a new key goes. Without the `break`, `sectionLine` and `lastEntry` would move on to the last repeat, and an absent key would land there instead of in the first section. The loop would need an extra condition, and there would still be two separate versions of the search rule that could drift apart again.

I prefer one search that both functions use. `findEntry()` takes the lines, the section and the key, and returns an `EntryPlace`. This holds the index of the entry's line, the index where a new entry would go, and the key and value that `splitEntry()` gave for the match. `value()` needs the value, and `setValue()` needs the two positions and the spelling of the key. With a single loop, the line that is read and the line that is rewritten are the same by construction.

The search keeps the rule that `value()` has today: every header resets `inSection`, and the first matching key ends the loop. Two separate questions remain inside it. One is whether the current line belongs to any section with the requested name, which `inSection` answers. The other is whether it belongs to the first such section, which `inFirst` answers. Only the first section may move `insertAt`.

`insertAt` starts at -1 and becomes the index after the first matching header. It then moves to the index after each entry in that section, which equals the old `lastEntry + 1`. An empty section therefore still takes the new key right under its header, and trailing comments and blank lines still stay below the new key. For a later repeat, `insertAt` is no longer negative, so `inFirst` is false and the position does not change. This also holds when the first section is empty and its repeat follows immediately.

For the example above, the new search passes `A=1`, sets `insertAt` to 2, leaves the section at `[Window]`, and enters it again at the second `[Path]`. It finds `FilePath` at index 5, and `setValue()` replaces that line with `FilePath=new`. The document still has six lines, and `insertAt` is not used. `value()` finds the same line both before and after the call, and returns `old` first and `new` afterwards.

A key that is missing from every repeat behaves as before. With `[Path]`, `; note`, `A=1`, a blank line, `[Path]` and `B=2`, setting `C` to `3` inserts `C=3` at index 3 today, right after `A=1`. The new search ends with `line` at -1 and `insertAt` at 3, so the key goes to the same place. When the section does not occur at all, `insertAt` stays -1, and `setValue()` falls through to the code that appends a new section.

When a key already occurs in more than one repeat, `setValue()` rewrites the first occurrence and leaves the others alone, which is also what happens today if the first section has the key. I do not want to remove the later ones. The class edits the document in place, and deleting lines that the caller did not ask about goes further than the need. The rewritten line is the one that `value()` reads, so the two functions agree in that case as well.

Quotes need some care, since the shared search has to return the value as it stands in the file. The stripping of one matching pair of quotes moves into a small helper, `unquoted()`, and only `value()` calls it. An entry `FilePath="a b"` still reads as `a b`, and a value with unlike quotes at its two ends keeps them. `setValue()` ignores the old value, so it writes the new text exactly as it does now. The blanks around `=` are still dropped and the key keeps the file's spelling; I leave both alone because they are separate questions.

The cost is negligible. Setting an absent key in an existing section now scans to the end of the document instead of stopping at the next header, which is the same work that `value()` already does for an absent key. `EntryPlace` holds its own copies of the key and value, so assigning to `m_lines` in `setValue()` cannot invalidate anything that is still needed. The public interface stays as it is, because the struct and both helpers live in the anonymous namespace.

A test should pin down the repeated section first: set a key that stands only in the second `[Path]`, then check that `lines()` has the same number of lines, that the first section is untouched, and that the later line holds the new value. A second case should set a key that is missing from both repeats and check that it lands after the last entry of the first one. It is also worth covering an empty first section that is directly followed by its repeat, since there `insertAt` depends entirely on the header. Finally, parsing the serialized result again should give the same value.

@@ -6,6 +6,15 @@
 namespace veltrana {
 
 namespace {
+
+// Where an entry stands in the document, and where it would be added when it is absent.
+struct EntryPlace
+{
+    qsizetype line = -1;     // the entry's own line, -1 when the key is absent
+    qsizetype insertAt = -1; // the index for a new entry, -1 when the section is absent
+    QString key;             // as the file spells it
+    QString value;           // trimmed, with any quotes still on
+};
 
 // The section name of a "[Name]" line, or nothing.
 std::optional<QString> sectionOf(const QString& line)
@@ -21,6 +30,15 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// "\"a b\"" gives "a b"; a value with unlike quotes at its two ends keeps them.
+QString unquoted(const QString& v)
+{
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+        v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
 }
 
 // Key and value of a "key=value" line.
@@ -43,6 +61,42 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one search behind reading and writing, so that both mean the same line. Every header resets
+// the flag, so a section name that appears twice is searched in both places; the first matching
+// key wins. A new entry always belongs to the first section with this name.
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (const auto name = sectionOf(line)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && place.insertAt < 0;
+            // Starting at the header makes an empty section take the new key right under its
+            // header. Otherwise the key goes after the last entry, ahead of any trailing
+            // comments or blank lines.
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        QString k;
+        QString v;
+        if (!inSection || !splitEntry(line, k, v))
+            continue;
+        if (sameName(k, key)) {
+            place.line = i;
+            place.key = k;
+            place.value = v;
+            break;
+        }
+        if (inFirst)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -81,24 +135,9 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    bool inSection = false;
-    for (const QString& line : m_lines) {
-        if (const auto name = sectionOf(line)) {
-            // Every header resets the flag, so a section name that appears twice is searched in
-            // both places; the first matching key wins.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        QString k;
-        QString v;
-        if (inSection && splitEntry(line, k, v) && sameName(k, key)) {
-            // "\"a b\"" gives "a b"; a value with unlike quotes at its two ends keeps them.
-            if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
+    const EntryPlace place = findEntry(m_lines, section, key);
+    if (place.line >= 0)
+        return unquoted(place.value);
     return std::nullopt;
 }
 
@@ -108,42 +147,15 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    bool inSection = false;
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        if (const auto name = sectionOf(line)) {
-            // Only the first section with this name is searched. A key that appears only in a
-            // later repeat of the section is added to the first one instead.
-            if (inSection)
-                break; // past the end of the section
-            inSection = sameName(*name, section);
-            if (inSection) {
-                sectionLine = i;
-                // Starting at the header makes an empty section take the new key right under its
-                // header. Otherwise the key goes after the last entry, ahead of any trailing
-                // comments or blank lines.
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k;
-        QString v;
-        if (splitEntry(line, k, v)) {
-            if (sameName(k, key)) {
-                // The key keeps the file's spelling, but the blanks around '=' are not kept.
-                m_lines[i] = k + QLatin1Char('=') + clean;
-                return;
-            }
-            lastEntry = i;
-        }
+    const EntryPlace place = findEntry(m_lines, section, key);
+    if (place.line >= 0) {
+        // The key keeps the file's spelling, but the blanks around '=' are not kept.
+        m_lines[place.line] = place.key + QLatin1Char('=') + clean;
+        return;
     }
     const QString entry = key + QLatin1Char('=') + clean;
-    if (sectionLine >= 0) {
-        m_lines.insert(lastEntry + 1, entry);
+    if (place.insertAt >= 0) {
+        m_lines.insert(place.insertAt, entry);
         return;
     }
     // A blank line separates the new section from the text before it, unless the last line is
